When one of the stream benchmarks goes wrong, its output says too little. A failed load prints the Lua message without the status, and a game that does not start is reported without the result or the script error behind it. After such a failure, the loop still runs its remaining iterations. A stream that decodes to the wrong text is not noticed at all, and a throughput is printed for it.

Failures should say what failed and why, and should end the run at once. A wrongly decoded stream should be reported with where it departs from the script. Timed work must stay as it is.

These benchmarks have two kinds of failure. Some are noticed but reported poorly, namely a load that returns something other than `LUA_OK` and a game whose `create` returns non-zero. The other kind is not noticed: the decode loops hand the result of `bsdecode` or `bsdecode_pieces` to `DoNotOptimize` and never look at it. A benchmark that measures broken work is worse than one that fails, because its number looks believable.

The load loops call `state.SkipWithError(lua_tostring(L, -1))` and then carry on to `lua_pop` and `lua_gc`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based for loop. The loop must be left explicitly with `break` or `return`. As the code stands, a failing load is therefore repeated for the rest of the iterations, although the result is already marked as an error. The loop that starts games has the same flaw, and there each repetition builds a whole game again.

The message itself is also thin. `lua_load` and `bsload` return a status, and the present condition compares it with `LUA_OK` and drops it. The status separates a stream that decoded into bad Lua from a load that ran out of memory, and `bsload` uses `LUA_ERRMEM` for a text longer than its limit as well. I want the status in front of the message, by name, so nobody has to look the number up in `lua.h`.

For a game, the only text today is "the game did not start". The host already keeps the explanation: `qvlua_create_error()` returns the script error with its traceback, or "out of memory" when no state could be made. I will print the result code and that reason after the existing words, so the beginning of the message stays recognisable. The function can return null, and `create` could probably also fail before the host is reached, so a null reason needs its own wording and must not be appended to a string.

The three load loops need the same report, so I put it in one helper, `skip_failed_load`, which reads the message from the top of the stack and joins it to the status name. The `break` has to stay in each loop, because a helper cannot leave its caller's loop, and the helper's comment says so. After the `break`, the message is still on the Lua stack. That is harmless, since the state is used for nothing more than being closed. The helper also copes with a null from `lua_tostring`, which should not happen after a failed load but would otherwise be undefined behaviour when the string is built.

For the unnoticed case, I compare the decoded text with `script()` once, before the timed loop starts. Comparing inside the loop would be simpler to read, but it would add a comparison of the whole text to each iteration and change what is measured. `PauseTiming` and `ResumeTiming` would avoid counting it, but they carry their own overhead and would clutter a loop that is now a single statement. Before the loop, the check costs one extra decode per call of the benchmark function, and the timer is not yet running.

The two decode benchmarks clearly need this check, since their rate is computed from `script().size()` whatever was decoded. The two benchmarks that load through a stream need it too, for a less obvious reason. The compiler catches most damage, but an empty text is a valid Lua chunk, and so is a text cut off exactly between two functions. Either would load with `LUA_OK` and much less work than intended. Each benchmark checks the decoder closest to its own path: `bsdecode` for the load that decodes at once, and `bsdecode_pieces` for the one that pulls pieces through `bsread`.

In the two load benchmarks, the check has to come before `luaL_newstate()`. If it came after, the early `return` would leak the Lua state. I therefore fetch `bytes` first, check it, and only then create the state. Returning before the loop is allowed by the library once `SkipWithError` has been called.

A bare "the text is wrong" would leave the reader to write a decoder test by hand. The report gives both sizes, the offset of the first difference and the line of the script it falls on. Take a four-byte script of `a`, newline, `b`, newline, and suppose the stream decodes with `X` in place of `b`. The present decode loop reports a normal rate. The new check reports that the stream decodes to 4 bytes, the script has 4, and they differ from byte 2 (line 2 of the script).

Truncation goes through the same code. If nothing is decoded, the shared length is 0, the search stops at once, and the report says 0 bytes, byte 0 and line 1. If the decoded text is a proper prefix of the script, the offset equals the decoded size, which is where the text stops. If the script is a proper prefix of the decoded text, the offset equals the script's size. The search is bounded by the shorter of the two lengths, so it never reads past either string.

For a load, suppose `luaL_loadbuffer` returns `LUA_ERRSYNTAX` and leaves a message on the stack. Today that message alone is reported and the loop goes on. With the change, the report is `LUA_ERRSYNTAX: ` followed by the same message, and the loop ends at that iteration. A status that the helper does not name is printed as `status` and its number, so an unexpected value is still reported. Only successful loads go on to `lua_pop` and `lua_gc`, exactly as now.

I pass the composed messages to `SkipWithError` with `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The library keeps its own copy, so a local string is enough. The same holds for the text from `qvlua_create_error()`, which is valid only until the next `qvlua_create` and is copied into the message straight away.

There is nothing here for a unit test to call, so the behaviour is best pinned down by hand. On a healthy tree, the benchmarks should still report their rates and no errors. With the stream temporarily shortened by a few bytes, the four stream benchmarks should each report the sizes and the offset. With a main script that raises an error, the game benchmarks should print the result, the script's message and its traceback, and stop after the first game.

@@ -4,11 +4,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "formats/bstream.h"
+#include "host/qvlua.h"
 #include "host/script_stream.h"
 #include "tests/support/host_harness.h"
 
@@ -45,12 +47,53 @@
   return bytes;
 }
 
+// The status of a failed load: its name in lua.h, or its number when it is
+// none that a load is expected to give.
+std::string status_name(int status) {
+  switch (status) {
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Reports a load that failed: its status, and the message it left on top of
+// the stack. The caller must then leave its loop, which would run on.
+void skip_failed_load(benchmark::State& state, lua_State* L, int status) {
+  const char* message = lua_tostring(L, -1);
+  const std::string problem = status_name(status) + ": " + (message != nullptr ? message : "no message");
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether `decoded` is the script. When it is not, reports both sizes and the
+// first place where they differ: the rates count the script's bytes, and
+// would mean nothing. For use before the timed loop.
+bool check_decoded(benchmark::State& state, const std::string& decoded) {
+  const std::string& text = script();
+  if (decoded == text) return true;
+  const size_t shared = std::min(decoded.size(), text.size());
+  size_t at = 0;
+  while (at < shared && decoded[at] == text[at]) ++at;
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const std::string problem = "the stream decodes to " + std::to_string(decoded.size()) + " bytes, the script has " +
+                              std::to_string(text.size()) + ", and they differ from byte " + std::to_string(at) +
+                              " (line " + std::to_string(line) + " of the script)";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // As the player loads main.bs: the whole text decoded, then compiled.
 void BM_LoadWholeStream(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = stream();
+  if (!check_decoded(state, bsdecode(bytes.data(), bytes.size()))) return;
   lua_State* L = luaL_newstate();
-  const std::vector<uint8_t>& bytes = stream();
   for (auto _ : state) {
-    if (bsload(L, bytes.data(), bytes.size(), SIZE_MAX, "main.lua") != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    const int status = bsload(L, bytes.data(), bytes.size(), SIZE_MAX, "main.lua");
+    if (status != LUA_OK) {
+      skip_failed_load(state, L, status);
+      break;
+    }
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
   }
@@ -61,12 +104,17 @@
 
 // The piece reader, as system.loadbs gives it to a script's load().
 void BM_LoadThroughStream(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = stream();
+  if (!check_decoded(state, bsdecode_pieces(bytes.data(), bytes.size()))) return;
   lua_State* L = luaL_newstate();
-  const std::vector<uint8_t>& bytes = stream();
   bsstate_t reader;
   for (auto _ : state) {
     bsinit(&reader, bytes.data(), bytes.size());
-    if (lua_load(L, bsread, &reader, "main.lua", "t") != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    const int status = lua_load(L, bsread, &reader, "main.lua", "t");
+    if (status != LUA_OK) {
+      skip_failed_load(state, L, status);
+      break;
+    }
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
   }
@@ -80,7 +128,11 @@
   lua_State* L = luaL_newstate();
   const std::string& text = script();
   for (auto _ : state) {
-    if (luaL_loadbuffer(L, text.data(), text.size(), "main.lua") != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    const int status = luaL_loadbuffer(L, text.data(), text.size(), "main.lua");
+    if (status != LUA_OK) {
+      skip_failed_load(state, L, status);
+      break;
+    }
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
   }
@@ -92,6 +144,7 @@
 // Decoding alone, without the compiler: at once, and a piece at a time.
 void BM_DecodeStream(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = stream();
+  if (!check_decoded(state, bsdecode(bytes.data(), bytes.size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bsdecode(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(script().size()) * state.iterations());
 }
@@ -99,6 +152,7 @@
 
 void BM_DecodeStreamPieces(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = stream();
+  if (!check_decoded(state, bsdecode_pieces(bytes.data(), bytes.size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bsdecode_pieces(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(script().size()) * state.iterations());
 }
@@ -114,7 +168,14 @@
 void start(benchmark::State& state, const std::vector<tar_member_t>& members, const char* main_lua) {
   for (auto _ : state) {
     game_t game;
-    if (game.create(main_lua, members) != 0) state.SkipWithError("the game did not start");
+    const int result = game.create(main_lua, members);
+    if (result != 0) {
+      const char* reason = qvlua_create_error();
+      const std::string problem = "the game did not start (result " + std::to_string(result) +
+                                  "): " + (reason != nullptr ? reason : "the host gave no reason");
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
